An automatic choice of host can hand over a report of what it weighed, yet the selection tests here look only at the answer, the ping records and the calls to the RDP services. A report with wrong figures, the wrong deciding side or a missing excluded host would pass. Please have the scripted fallback scenarios check the report too, including that it arrives once and before the answer. Also cover services that lose one try, a fast host that is excluded, and choices that measure nothing and so must report nothing. Existing checks stay.

The scripted scenarios call SelectServer with four arguments: the address, the list, the excluded host "z" and the completion that stores the answer. SelectServer also accepts a fifth argument, a callback that receives a SelectionReport, and it defaults to nullptr. Because the scenarios leave it out, they never observe the report, even though they already set up the situations in which its content matters.

The report says more than the answer does. It carries each measured host with its figures, the chosen host, the excluded host that was left out, and by_rdp_service, which tells whether the services decided. The header promises that a measurement that chose a host hands it over on the UI thread right before the completion runs. Each of these is a separate promise, and a correct answer proves none of them.

Take the first scenario, where no ping is answered and the services take 40, 25, 30, 60 and 31 ms. The present lines establish that the answer is "b" and that the services were asked at port 3390. If the report claimed that the pings decided, or listed 10000 ms for every host because it copied the ping records, the scenario would still pass. With the new checks the report has to say that the services decided and has to give "b" an average and a maximum of 25, with 0 tries lost out of 2.

The last scenario is the useful opposite. Host "d" answers its pings in 900 ms while the services would be much faster, so the pings decide. There the report has to hold 900, 900, 0 and 2 for "d", and 10000, 10000, 2 and 2 for the four silent hosts. The service times of 40, 5, 30 and 31 ms must not appear for those silent hosts. One table therefore checks both sources of the figures.

I extend the existing table instead of writing a parallel one for the report. The pings, the services and the expected host are already there, and services_asked already tells which of the two columns supplies the figures. Only one fact cannot be derived safely from the existing columns, namely what by_rdp_service should say, so each scenario states it in a column of its own.

That column is optional because of the scenario in which nothing answers at all. The services are asked there, but no service answers, and the first host is chosen by position. The header says that the flag is set when the services decided, and one can argue about whether silence decides anything. I do not want the test to settle that wording, so the expectation for the flag is empty in that row. The figures are still checked, and they are the same from either side: 10000, 10000, 2 lost, 2 sent.

For comparison I reduce each measured host to its average, maximum, lost count and sent count. Comparing whole TPingValues would also pin PacketSize and PingTTL, whose values for a service measurement are not described anywhere in the headers. A test that fixed those two would be guessing. The four figures I keep are exactly the ones that the description of ProbeRdpService names.

The reduced figures go into a map keyed by host, because the header does not promise an order for the measured entries. A map could hide a host that is listed twice, so the table also compares the number of measured entries with the number of hosts. Together these two checks say that each host is there once and with the right figures, and they do not invent an ordering rule.

The timing needs care as well. The scenario pumps the UI thread until the answer is set, so a report that came after the answer could be missed or accepted by accident. The report callback therefore expects that the answer is still unset when it runs, and it appends the report to a vector. After the pumping, the vector must hold exactly one report, which covers both a missing and a repeated one.

The table scripts both tries of every service alike, so it cannot tell an average over the answered tries from an average over all tries. A separate test scripts "a" with 50 and 30, and "c" with one lost try followed by 35. The averages are 40 and 35, so "c" wins although it lost a try. Its figures must read 35, 35, 1 and 2, while "a" reads 40, 50, 0 and 2. The host "d" has no script and stays silent.

The same test excludes "b", whose service would answer in 5 ms on both tries. This makes the exclusion meaningful, since "b" would win if it were measured. The report must name "b" as skipped, the map of figures must not contain it, and its service must have been called 0 times. The table's "z" is not in the list, so it cannot exercise this; I add no expectation about the skipped field to the table itself.

A last test covers choices without a measurement. With the address "b" the answer is "b" as given, and with the list holding only "a" while "a" is excluded, the answer is empty. The header says that in both situations the completion runs before SelectServer returns, so the test requires the answer immediately, without pumping first. It then runs whatever is pending, so that a report posted late would still be counted, and expects no reports and no calls to any service.

The program itself needs no change, since the callback, the report type and its fields all exist already. The only new include is the one for std::map. The checks already in the table keep their place and their expectations: the answer, the two tries per service or none, the ping results kept in the list's records, and the port. The new report checks follow after them.

What these tests should pin down is the documented contract and nothing beyond it. I rely on the header for the points that the existing checks do not exercise, such as the count of two tries behind a service's figures and the 10000 in both time fields when no try is answered. None of the new checks depends on real time, because the pings are silent at once and the probe timing does not sleep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,19 +29,38 @@
   bool fallback;
   std::string expected;
   bool services_asked;
+  std::optional<bool> by_service;  // whether the report says the services decided; empty: left open
 };
+
+// What a report weighed, by host: average, maximum, lost and sent.
+using Weighed = std::map<std::string, std::vector<std::uint32_t>>;
+
+Weighed WeighedIn(const SelectionReport& report) {
+  Weighed weighed;
+  for (const auto& [host, v] : report.measured) {
+    weighed[host] = {v.PingTime, v.PingMaxTime, v.PingErrorCount, v.PingCount};
+  }
+  return weighed;
+}
+
+// The figures of a host whose two tries went alike: `ms` each, or X for no answer.
+std::vector<std::uint32_t> TwoAlike(int ms) {
+  if (ms == X) return {kNoAnswer, kNoAnswer, 2, 2};
+  const auto time = static_cast<std::uint32_t>(ms);
+  return {time, time, 0, 2};
+}
 
 // The five cases with no ping answered let the services decide; the last shows that one answered
 // ping, even a slow 900, beats faster services and leaves them unasked.
 TEST(ServerSelection, AsksTheRdpServicesOnlyWhenNoHostAnsweredAPing) {
   const std::vector<std::string> hosts = {"a", "b", "c", "d", "e"};
   const FallbackCase cases[] = {
-      {"no pings: the fastest service", {X, X, X, X, X}, {40, 25, 30, 60, 31}, true, "b", true},
-      {"no pings: services tie, the earlier wins", {X, X, X, X, X}, {40, 25, 25, 60, 31}, true, "b", true},
-      {"no pings: an answering service beats silence", {X, X, X, X, X}, {X, X, 700, X, X}, true, "c", true},
-      {"nothing answers at all: the first host", {X, X, X, X, X}, {X, X, X, X, X}, true, "a", true},
-      {"fallback off: the first host", {X, X, X, X, X}, {40, 5, 30, 60, 31}, false, "a", false},
-      {"one ping answered: the pings decide", {X, X, X, 900, X}, {40, 5, 30, 60, 31}, true, "d", false},
+      {"no pings: the fastest service", {X, X, X, X, X}, {40, 25, 30, 60, 31}, true, "b", true, true},
+      {"no pings: services tie, the earlier wins", {X, X, X, X, X}, {40, 25, 25, 60, 31}, true, "b", true, true},
+      {"no pings: an answering service beats silence", {X, X, X, X, X}, {X, X, 700, X, X}, true, "c", true, true},
+      {"nothing answers at all: the first host", {X, X, X, X, X}, {X, X, X, X, X}, true, "a", true, std::nullopt},
+      {"fallback off: the first host", {X, X, X, X, X}, {40, 5, 30, 60, 31}, false, "a", false, false},
+      {"one ping answered: the pings decide", {X, X, X, 900, X}, {40, 5, 30, 60, 31}, true, "d", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +83,13 @@
     // The outer optional records whether the callback ran at all; the inner one is the chosen
     // host.
     std::optional<std::optional<std::string>> answer;
-    sel.SelectServer("auto", list, "z", [&](std::optional<std::string> host) { answer = std::move(host); });
+    std::vector<SelectionReport> reports;
+    sel.SelectServer(
+        "auto", list, "z", [&](std::optional<std::string> host) { answer = std::move(host); },
+        [&](const SelectionReport& report) {
+          EXPECT_FALSE(answer.has_value()) << "the report comes before the answer";
+          reports.push_back(report);
+        });
     // Pumps the manual UI thread until the callback has stored an answer; if it never does, the
     // case fails here.
     ASSERT_TRUE(ui.RunUntil([&] { return answer.has_value(); }));
@@ -78,6 +104,16 @@
       EXPECT_EQ(list[i + 1].values->PingTime, ping) << "the records keep the pings' results";
     }
     if (c.services_asked) EXPECT_EQ(rdp.LastPort(), 3390);
+    // Unlike the records, the report holds the services' figures once the services were asked.
+    Weighed weighed;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      weighed[hosts[i]] = TwoAlike(c.services_asked ? c.services[i] : c.pings[i]);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].chosen, c.expected);
+    EXPECT_EQ(reports[0].measured.size(), hosts.size());
+    EXPECT_EQ(WeighedIn(reports[0]), weighed);
+    if (c.by_service) EXPECT_EQ(reports[0].by_rdp_service, *c.by_service);
   }
 }
 
@@ -95,6 +131,66 @@
   ASSERT_TRUE(ui.RunUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::optional<std::string>("a"));
   EXPECT_EQ(rdp.TotalCalls(), 0);
+}
+
+// A lost try counts as lost, not as time, so "c" wins with its one answer. The excluded "b" would
+// be the fastest, but it is only named in the report, neither asked nor weighed.
+TEST(ServerSelection, TheReportHoldsTheServicesFiguresAndTheHostLeftOut) {
+  FakeIcmpEcho echo;
+  echo.SilenceIsQuick();
+  FakeRdpProbe rdp;
+  rdp.Script("a", {50, 30});
+  rdp.Script("b", {5, 5});
+  rdp.Script("c", {X, 35});
+  ManualUiThread ui;
+  ServerSelection sel(ui, echo, RdpFallback{&rdp}, QuickProbeTiming());
+  const ServerList list = MakeServerList({"Auto", "a", "b", "c", "d"});
+  std::optional<std::optional<std::string>> answer;
+  std::optional<SelectionReport> report;
+  sel.SelectServer(
+      "auto", list, "b", [&](std::optional<std::string> host) { answer = std::move(host); },
+      [&](const SelectionReport& r) { report = r; });
+  ASSERT_TRUE(ui.RunUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::optional<std::string>("c"));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->chosen, "c");
+  EXPECT_EQ(report->skipped, std::optional<std::string>("b"));
+  EXPECT_TRUE(report->by_rdp_service);
+  const Weighed expected = {{"a", {40, 50, 0, 2}}, {"c", {35, 35, 1, 2}}, {"d", {kNoAnswer, kNoAnswer, 2, 2}}};
+  EXPECT_EQ(WeighedIn(*report), expected);
+  EXPECT_EQ(rdp.Calls("b"), 0);
+}
+
+// Both choices are answered before SelectServer returns, with "a" excluded each time.
+TEST(ServerSelection, WithoutAMeasurementNothingIsReported) {
+  struct Case {
+    const char* name;
+    std::string address;
+    std::vector<std::string> texts;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a host given by name", "b", {"Auto", "a", "b"}, "b"},
+      {"the only host excluded", "auto", {"Auto", "a"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIcmpEcho echo;
+    echo.SilenceIsQuick();
+    FakeRdpProbe rdp;
+    ManualUiThread ui;
+    ServerSelection sel(ui, echo, RdpFallback{&rdp}, QuickProbeTiming());
+    std::optional<std::optional<std::string>> answer;
+    int reports = 0;
+    sel.SelectServer(
+        c.address, MakeServerList(c.texts), "a", [&](std::optional<std::string> host) { answer = std::move(host); },
+        [&](const SelectionReport&) { ++reports; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.expected);
+    ui.RunPending();  // a report posted late would count too
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(rdp.TotalCalls(), 0);
+  }
 }
 
 // Builds the line the monitor logs for a host from the current language's STR_PingInfo template,
